The numeric field's tests type a number and press Enter, but someone working in a panel often types a number and clicks into the next field instead. That way of finishing an entry has no test, so it could break unnoticed and a panel would lose typed values. Cover entries that end by leaving the field: clamping, rewriting of leading zeros, an empty entry and a lone minus sign. Also cover moving between two fields. The typed number must not be stored before the field is left, and the other field must keep its value.

The helper Enter clicks into a field's text box, selects the old text with End and Shift+Home, deletes it with Back, types the new text and always finishes with VKEY_RETURN. The typed-number table and the minus sign cases both go through it, so they describe one way of finishing an entry. The header of LNumericUpDown names two: typed text becomes the value when the text box validates it, on Enter or on leaving the field. The second is at least as common in a panel with several fields.

The two paths probably meet in the same validation inside LTextBox, which is why I expect the same results from both. What starts that validation differs, though: a key in one case, a change of focus in the other. If the focus side stopped validating, the box would still show the typed number while the field kept its old value. None of the cases that end in VKEY_RETURN would notice.

The smallest useful option is a third parameter on Enter, leaveTo, which is the path of a control to click instead of pressing the key. It defaults to null, so Enter(u"-7") and the loop over misplaced minus signs keep pressing Enter. I considered an enumeration with two endings, but the click needs a destination anyway, and the destination matters: sometimes it is the plain text box "source", sometimes the text box of another numeric field. A path expresses both without a second parameter.

I also want to look at the field between typing and leaving, which a helper that does everything cannot offer. So the click, the clearing and the typing go into their own helper, TypeInto, and Enter becomes TypeInto plus an ending. The clearing sequence stays in one place, and a test can leave the entry open as long as it needs to. An empty typed text still leaves an empty box, whichever ending follows.

In the typed-number table, each case gets an optional leaveTo, and four rows end with a click into "source". Take the value 10 and the typed text "300". Today the table enters it only with VKEY_RETURN and expects "127" shown, 127 stored and one NID_VALUE_CHANGE. With the new row, the same text followed by a click into "source" has to give exactly the same three results. "500" typed at 127 has to clamp back to 127 and send no change notification.

The other two leaving rows cover rewriting and putting back: "0042" typed at 10 has to become "42", and an empty entry at 5 has to show "5" again. I leave "0042" typed at 42 to the Enter rows, because there the text stays as typed. That is a detail of an unchanged value rather than something a user leaving the field relies on. Since some texts now occur twice in the table, a trace with the typed text and the ending tells the rows apart when a check fails.

A lone minus sign deserves its own check in the range -10..10. With Enter, "-" already turns back into the stored 3. When the user clicks away, a leftover "-" would be worse, because the user's attention is already elsewhere and the field would show something that is not a number. So I type "-", click into "source", and expect "3" shown and 3.0 stored before the existing "-7" case runs.

The last gap is the real situation of two numeric fields side by side. I give "tempo" the range 20..300 and the value 120, and put "note" at 10. After TypeInto(u"64"), "note" has to show "64" while GetFieldValue still answers 10 and no change has been sent. The click into tempo's text box then has to store 64 with exactly one notification. This is the check that separates storing on leaving from storing on every keystroke.

Then the other direction: "500" typed into "tempo" and ended by a click back into note's text box has to become 300, the top of tempo's own range. That also shows that clamping uses the range of the field being left and not the 0..127 of the one gaining focus. "note" has to stay at 64 with its single notification, and "tempo" has to have sent one. In this test I compare GetFieldValue instead of GetValue, because it is rounded to the field's decimals and is the number the user sees.

I do not assert how many validation notifications leaving produces. A change of focus may validate at a different moment than the key does, and such a count would pin an internal detail instead of the outcome. The comment above the skin document also has to change, since "source" no longer serves only the paste tests: it is now also where a click goes when a field is left.

@@ -52,7 +52,7 @@
 }
 
 // Three fields at y 10, 40 and 70, the last without buttons, plus a plain text box "source" that
-// the paste tests copy from.
+// the paste tests copy from and that a click goes to when an entry ends by leaving its field.
 const std::string kSkin = UiSkinDocument(
     "<SubControl Class=\"Fixture.Panel\" Name=\"mainControl\" XSizeAbs=\"240\" YSizeAbs=\"140\">"
     "<Skin Name=\"m\" LookList=\"Fixture.Back\"/>" +
@@ -95,18 +95,26 @@
     {
         return std::u16string(ui.FindAs<LNumericUpDown>(field)->GetTextBox()->GetText().GetData());
     }
-    // Clicks into the field's text, clears it, types and presses Enter.
-    void Enter(const std::u16string& typed, const char* field = "note")
+    // Clicks into the field's text, clears it and types; the entry is still open afterwards.
+    void TypeInto(const std::u16string& typed, const char* field = "note")
     {
         // End then Shift+Home selects the whole text and Back deletes it, so the typed text
-        // replaces the old one instead of joining it; an empty typed text leaves the box empty for
-        // Enter.
+        // replaces the old one instead of joining it; an empty typed text leaves the box empty.
         ui.Click(std::string(field) + "/textBox");
         ui.Key("VKEY_END");
         ui.Key("Shift+VKEY_HOME");
         ui.Key("VKEY_BACK");
         ui.Type(typed);
-        ui.Key("VKEY_RETURN");
+    }
+    // Types into the field and ends the entry: with Enter, or, when leaveTo is given, with a click
+    // into the control at that path, which takes the focus away from the field.
+    void Enter(const std::u16string& typed, const char* field = "note", const char* leaveTo = nullptr)
+    {
+        TypeInto(typed, field);
+        if (leaveTo)
+            ui.Click(leaveTo);
+        else
+            ui.Key("VKEY_RETURN");
     }
 
     RCPtr<LNumericUpDown> note;
@@ -120,17 +128,24 @@
         std::u16string typed;
         std::u16string shown;
         double value;
+        // Null: Enter ends the entry; otherwise a click into this control does, with the same result.
+        const char* leaveTo = nullptr;
     };
     // From 10, "300" clamps to 127; from 42, "0042" is the same value, so the text is left as
     // typed, while from 10 it is rewritten as "42"; an empty entry puts back 5.
     for (const Case& c :
          {Case{10, u"300", u"127", 127}, Case{42, u"0042", u"0042", 42}, Case{10, u"0042", u"42", 42},
-          Case{127, u"500", u"127", 127}, Case{5, u"0", u"0", 0}, Case{5, u"", u"5", 5}})
+          Case{127, u"500", u"127", 127}, Case{5, u"0", u"0", 0}, Case{5, u"", u"5", 5},
+          Case{10, u"300", u"127", 127, "source"}, Case{10, u"0042", u"42", 42, "source"},
+          Case{127, u"500", u"127", 127, "source"}, Case{5, u"", u"5", 5, "source"}})
     {
         note->SetFieldValue(c.before);
         // Recording starts after SetFieldValue, so only what Enter causes is counted.
         const auto changes = ui.Record("note", {u"NID_VALUE_CHANGE"});
-        Enter(c.typed);
+        // Some texts are entered both ways, so a failure names the ending too.
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) +
+                     (c.leaveTo ? " ended by leaving" : " ended by Enter"));
+        Enter(c.typed, "note", c.leaveTo);
         EXPECT_EQ(Shown(), c.shown) << std::string(c.typed.begin(), c.typed.end());
         EXPECT_EQ(note->GetValue(), c.value);
         // Exactly one change notification when the value moves: from 127, "500" clamps back to 127
@@ -152,6 +167,10 @@
         EXPECT_EQ(Shown(), u"3") << std::string(typed, typed + 2);
         EXPECT_EQ(note->GetValue(), 3.0);
     }
+    // Leaving the field turns a lone minus sign back as well.
+    Enter(u"-", "note", "source");
+    EXPECT_EQ(Shown(), u"3");
+    EXPECT_EQ(note->GetValue(), 3.0);
     // A minus sign at the start is in place and is kept.
     Enter(u"-7");
     EXPECT_EQ(Shown(), u"-7");
@@ -295,6 +314,34 @@
     EXPECT_TRUE(note->GetTextBox()->HasFocus()) << "the field's focus stays in its text";
 }
 
+TEST_F(NumericUpDownTest, MovingToAnotherFieldStoresTheNumberLeftBehind)
+{
+    const RCPtr<LNumericUpDown> tempo = ui.FindAs<LNumericUpDown>("tempo");
+    ASSERT_TRUE(tempo);
+    ASSERT_EQ(tempo->SetValueRange(20, 300, 0), S_OK);
+    note->SetFieldValue(10);
+    tempo->SetFieldValue(120);
+    const auto noteChanges = ui.Record("note", {u"NID_VALUE_CHANGE"});
+    const auto tempoChanges = ui.Record("tempo", {u"NID_VALUE_CHANGE"});
+
+    TypeInto(u"64");
+    EXPECT_EQ(Shown(), u"64");
+    EXPECT_EQ(note->GetFieldValue(), 10.0) << "typing alone stores nothing";
+    EXPECT_EQ(noteChanges->Count("NID_VALUE_CHANGE"), 0u);
+    ui.Click("tempo/textBox");
+    EXPECT_EQ(note->GetFieldValue(), 64.0);
+    EXPECT_EQ(noteChanges->Count("NID_VALUE_CHANGE"), 1u);
+    EXPECT_EQ(tempo->GetFieldValue(), 120.0);
+
+    // Back the other way: the number is clamped to the range of the field that is left.
+    Enter(u"500", "tempo", "note/textBox");
+    EXPECT_EQ(Shown("tempo"), u"300");
+    EXPECT_EQ(tempo->GetFieldValue(), 300.0);
+    EXPECT_EQ(tempoChanges->Count("NID_VALUE_CHANGE"), 1u);
+    EXPECT_EQ(note->GetFieldValue(), 64.0);
+    EXPECT_EQ(noteChanges->Count("NID_VALUE_CHANGE"), 1u);
+}
+
 TEST_F(NumericUpDownTest, TheOwnerTakesPartInTheFieldsValidation)
 {
     ui.Click("note/textBox");
